Assistive technology can do just one thing with a choose-only drop-down list: open it. To move one row on, a user has to open the list, find the row and pick it, which is slow for a small correction. Let a closed, enabled list also offer the standard increase and decrease actions, choosing the next and previous row that can be chosen. Offer each one only while such a row exists, and describe it in terms of rows. The rest of the program must hear of the choice as if the user had made it. Opening the list stays as it is.

ChoiceListAccessible tells assistive technology what it can do with the list through actionNames, and that function returns a fixed pair, showMenuAction() and pressAction(). In doAction both names lead to the same call, list()->showPopup(), and any other name falls through without effect. So however the list is operated through the action interface, the only outcome is an open popup. Choosing the neighbouring row then takes further work inside the popup, although a sighted user with a keyboard can usually step through a closed drop-down list with the arrow keys.

Qt already has standard names for this kind of step: increaseAction() and decreaseAction(), which the class inherits from the action interface in the same way as the two names it returns today. Platform bridges know these names, so a tool that supports adjustable controls can probably use them without learning anything about this program. A custom action name would work only where the user can browse a list of actions by name. I therefore take the standard pair, with increase meaning the next row down and decrease the previous row up, because that matches the growing row index.

The simplest way to step would be to send the list a synthetic Down or Up key. I decide against it, because the meaning of those keys depends on the platform style: on macOS the Down key opens the popup of a closed combo box instead of changing the row. Working on currentIndex() directly gives the same result on each platform, and it also lets me ask beforehand whether there is a row to go to.

That question needs a helper, neighbourRow(step), which both actionNames and doAction can use. It starts at currentIndex() + step and walks in that direction until it finds a row whose model flags contain Qt::ItemIsEnabled, and it returns -1 when it runs off either end. Looking at the flags matters because a combo box can contain separators and disabled rows. A bare currentIndex() + 1 would land on a separator and leave the list showing something that the user could never have picked. The index is built with modelColumn() and rootModelIndex(), so the flags belong to the item that the combo box itself displays.

Take a list with the rows "Sword", a separator and "Shield", numbered 0, 1 and 2, where row 0 is shown. Today actionNames gives the two opening actions, and doAction(increaseAction()) matches neither comparison, so the list stays on row 0. With the change, neighbourRow(1) rejects row 1 and returns 2, while neighbourRow(-1) starts at -1 and returns -1. The names are then show menu, press and increase, and doAction(increaseAction()) moves the list to "Shield". After that, neighbourRow(1) starts at 3 and finds nothing, so the third name becomes decrease.

A list with no current row is the other case worth working through, because currentIndex() is then -1. Stepping forward starts at row 0, which is the natural first choice if that row is enabled. Stepping back starts at -2, fails the lower bound at once and returns -1, so decrease is not offered. An empty list fails the upper bound in the same way, and it keeps just the two opening actions.

Two states rule out stepping altogether. A disabled list must not change its row on request from outside, so neighbourRow returns -1 for it. An open popup has its own current item in the view, and changing the combo box underneath would leave the two out of step, so the helper returns -1 while view()->isVisible() is true. Since doAction calls the same helper again, a tool that acts on an outdated set of names does nothing harmful: chooseRow ignores a negative row. The opening actions stay available in both states, as they are today.

Changing the row with setCurrentIndex alone is not enough. It emits currentIndexChanged, but QComboBox reserves activated and textActivated for choices made by the user, and a dialog that listens to those would miss the step. An accessibility action is a user's choice, so chooseRow emits both after setting the row. In the example above, listeners receive activated(2) and textActivated("Shield"). I still have to check that no handler in the program treats activated as proof that the popup was open, but that seems unlikely.

Those signals run arbitrary handlers, and a handler may well rebuild the form that holds the list. For that reason chooseRow keeps the combo box in a QPointer, reads the row's text before anything is emitted, and tests the pointer before each of the two later signals. It does not touch the interface object after setCurrentIndex, because that object may be gone along with the widget.

The order of the names deserves care, since some bridges address an action by its position. The two opening actions therefore stay first, and the new names follow them. I also override localizedActionDescription, because Qt's general text for these actions speaks of increasing or decreasing a value, which says little about a list of names. The two new actions are described as choosing the next or previous row, and other actions keep the description from QAccessibleWidget. The texts go through QCoreApplication::translate, so they can be translated and fall back to English otherwise.

NewChoiceListInterface keeps its signature, so the factory that calls it with a cast QComboBox needs no change. A test should build the three-row list above, check the names on row 0 and on row 2, and perform increase and then decrease while counting activated and textActivated. It should also cover currentIndex() at -1, where performing increase must choose the first enabled row, and a disabled list and an open popup, where performing increase must leave the row alone. Whether the new row is spoken while the list has focus depends on the handling of currentIndexChanged, which probably covers this already, and I want to confirm that with a screen reader.

@@ -1,8 +1,11 @@
 #include "AccessibleLists.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QPointer>
 
 #include "AccessibleCommon.h"
 
@@ -12,7 +15,8 @@
 
 // A drop-down list you can only choose from. On Linux Qt names it by the row shown, so that
 // the graphic list was heard as "-----Sword----- combo box", never as "Graphic ID". It is
-// named by its own name here, and the row shown is its value.
+// named by its own name here, and the row shown is its value. While it is closed, the increase
+// and decrease actions choose the next and the previous row without opening it.
 class ChoiceListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ChoiceListAccessible(QComboBox* list)
@@ -90,17 +94,75 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()};
+        // Some screen readers ask for an action by its place, so the ones always there go first.
+        QStringList names{showMenuAction(), pressAction()};
+        if (neighbourRow(1) >= 0) {
+            names << increaseAction();
+        }
+        if (neighbourRow(-1) >= 0) {
+            names << decreaseAction();
+        }
+        return names;
+    }
+
+    // Qt's own words for these two speak of a value going up or down, not of rows.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) {
+            return QCoreApplication::translate("ChoiceListAccessible", "Chooses the next row");
+        }
+        if (action == decreaseAction()) {
+            return QCoreApplication::translate("ChoiceListAccessible", "Chooses the previous row");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             list()->showPopup();
+        } else if (action == increaseAction()) {
+            chooseRow(neighbourRow(1));
+        } else if (action == decreaseAction()) {
+            chooseRow(neighbourRow(-1));
         }
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest row that can be chosen after the one shown (step 1) or before it (step -1),
+    // or -1 if there is none. Separators and disabled rows are passed over. An open list has a
+    // current row of its own, so there is no stepping until it is closed.
+    int neighbourRow(int step) const {
+        const QComboBox* box = list();
+        if (!box->isEnabled() || box->view()->isVisible()) {
+            return -1;
+        }
+        const QAbstractItemModel* model = box->model();
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex index = model->index(row, box->modelColumn(), box->rootModelIndex());
+            if (model->flags(index).testFlag(Qt::ItemIsEnabled)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Chooses a row as the user would, which setCurrentIndex alone does not tell the program.
+    // What hears of it may delete the list, and this interface with it.
+    void chooseRow(int row) {
+        if (row < 0) {
+            return;
+        }
+        const QPointer<QComboBox> box = list();
+        const QString rowText = box->itemText(row);
+        box->setCurrentIndex(row);
+        if (box) {
+            Q_EMIT box->activated(row);
+        }
+        if (box) {
+            Q_EMIT box->textActivated(rowText);
+        }
+    }
 };
 
 } // namespace
